When one of the window's look checks fails, it is hard to tell what broke. The controls are all checked in a single test, so a missing control hides every control after it, along with the checks on stacking order and fonts. That test also accepts a label or a check box where a push button or an option button belongs, provided the text matches. The Idle and Running checks do not say which moment failed, and one wrong Tab stop spoils later steps. Each control should pass or fail under its own name, with its widget class checked, and the other failures should say where they happened. Today's checks must all remain.

The control table is walked by one loop inside one test. That test first checks the window's own name, title, size, icon and font, then visits every row, and afterwards goes on to the stacking of txtStopAt over optStop2 and to the bold fonts. All of these are separate facts about the window, but they share one result.

The cause of the hiding is ASSERT_NE on the pointer that findChild returns. It has to be fatal, because the next lines dereference w, but fatal here means leaving the whole test function. If Label4 is missing, the fourth row ends the test. The 28 rows after it are not looked at, and neither are the stacking and font checks. Whoever repairs Label4 may then meet the next failure only on the following run.

A second weakness is in how the caption is read. The chain of qobject_cast calls takes the text from whichever class happens to match: QGroupBox, QLabel, QLineEdit, QAbstractButton or QComboBox. It never asks which of these the control ought to be. The table says what a control is called, where it sits and what it shows, but not what kind of widget it is.

A concrete input shows the gap. Suppose cmdCamera were built as a QLabel with the right name, parent, geometry and caption. Today the label branch reads the caption, the comparison succeeds and the row passes, although there is nothing to press. In the same way, optStop1 built as a QCheckBox passes, because check boxes and option buttons both go through QAbstractButton.

I want the table to drive a value-parameterised test, so that each row becomes a test with its own window and its own result. A missing Label4 then fails only the test whose name ends in Label4. The other 31 rows are still checked, and ASSERT_NE can stay fatal because it now leaves just that one control's test.

The smaller alternative is to keep the loop and replace the assertion with an EXPECT_NE followed by continue. That would stop the hiding, but the result would still be one test covering every control, and it would not be possible to run a single control by name. Since the rows are independent of one another and googletest offers parameters for exactly this, I prefer the parameterised form.

For the class I add a column holding the Qt class name and check it with QObject::inherits. An exact comparison of className would be too strict, because the window may use subclasses of the Qt widgets, and such a subclass is still the right kind of control. With inherits, the cmdCamera label from the example fails, because a QLabel does not inherit QPushButton, and the message gives the class that was found. The check box in place of optStop1 fails against QRadioButton in the same way.

Stage is the one row without a caption, so its null text must keep skipping the caption comparison. I give it QWidget as its class, which claims no more than that it is a widget. Its parent and geometry remain checked. The early exit for a null text becomes a return instead of a continue, which is correct now that the body handles only one control.

The existing qobject_cast chain stays as the caption reader. It still does its work, and the class check beside it removes the ambiguity, so a switch over widget kinds would add code without checking more. The captions still need fromUtf8, because Camera… and Make Video… hold an ellipsis character.

Parameterised tests need readable names. The object names in the table consist of letters and digits, which googletest accepts as test name suffixes, and none of them repeats. I also give ControlCase a PrintTo overload, because otherwise googletest prints the struct as raw bytes, and those bytes include pointers that mean nothing to a reader. With the control's name in the test name, the SCOPED_TRACE of the loop is no longer needed.

The table moves into a function with a static local array, so that the rows are certainly built when the instantiation reads them. The window's own properties, the stacking of the stop count, and the fonts become three ordinary tests, each calling makeForm. The fixture already gives every test a fresh temporary folder and faked dependencies, so the extra windows share no state. The price is building a window for each row, which I accept for results that are independent.

The Idle and Running test has a related problem. expectLook is a lambda called three times, so a failure inside it reports the same source line whichever call it came from. If lblStatus reads "On" when running is false, the output does not distinguish a window that opened wrongly from one that did not return to Idle after cmdStop was clicked. A second argument that names the moment, put into SCOPED_TRACE, settles this: the first case then carries "after loading" and the second "after Stop".

The Tab walk suffers from a knock-on effect. When a step lands on the wrong widget, the next step starts from that wrong widget. With one extra focusable control in front of an expected one, that step fails and every later step arrives one control late, so it fails too. Setting w to expected[i] after the comparison makes each step a statement about two neighbours only. The extra control then gives one failure, and the message names both the control that was reached and the one that was due. When the order is right, w already equals expected[i], so the assignment changes nothing.

No comparison may be lost or loosened on the way: every caption, parent and rectangle in the table keeps its present value, and the font and stacking expectations keep theirs. The only new demand on the window is the class column. The control names and the way the tests already use the controls fit those classes, so the window probably meets it as it stands. The old combined test name disappears, which matters only to someone who filters on it.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,21 +20,28 @@
     return w->palette().color(QPalette::Base);
 }
 
-// One expected control: its object name, the object name of the widget it sits in, its caption or
-// value, and its geometry relative to that parent. A null text means only the parent and the place
-// are checked.
+// One expected control: its object name, the Qt class it is or derives from, the object name of
+// the widget it sits in, its caption or value, and its geometry relative to that parent. A null
+// text means only the class, the parent and the place are checked.
 struct ControlCase {
     const char* name;
+    const char* type;
     const char* parent;
     const char* text;
     QRect geometry; // in pixels, 15 twips each
 };
 
+// Lets googletest show a case as the control's name instead of as raw bytes.
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class LooksTest : public FormTest {};
-
-// Checks the window's own name, title, size, icon and font, and then every control in the table
-// below.
-TEST_F(LooksTest, ControlsHaveTheirNamesCaptionsAndPlaces) {
+// Runs once for each control in the table below, each time with a new window.
+class ControlTest : public FormTest, public ::testing::WithParamInterface<ControlCase> {};
+
+// Checks the window's own name, title, size, icon and font.
+TEST_F(LooksTest, WindowHasItsNameTitleSizeIconAndFont) {
     auto& f = makeForm();
     EXPECT_EQ(f.objectName(), "Form1");
     EXPECT_EQ(f.windowTitle(), "Webcam Lumivex v0.03");
@@ -39,72 +49,90 @@
     EXPECT_FALSE(f.windowIcon().isNull());
     EXPECT_EQ(f.font().family(), "Arial");
     EXPECT_DOUBLE_EQ(f.font().pointSizeF(), 8.25);
-
-    // Stage has no caption, so its null text skips the caption check. The timer field shows 10,
-    // which is where the counts 6, 360 and 8640 in Calculation come from.
-    const ControlCase cases[] = {
-        {"Stage", "Form1", nullptr, {8, 8, 640, 480}},
-        {"Frame1", "Form1", "Panel", {8, 496, 641, 161}},
-        {"Frame4", "Frame1", "Settings", {8, 16, 129, 137}},
-        {"Label4", "Frame4", "Interval:", {8, 16, 41, 17}},
-        {"txtInterval", "Frame4", "10", {56, 16, 33, 21}},
-        {"Label3", "Frame4", "sec.", {96, 16, 25, 17}},
-        {"Label8", "Frame4", "Save as:", {8, 40, 41, 17}},
-        {"cboSaveAs", "Frame4", "BMP", {56, 40, 65, 20}},
-        {"chkTimeStamp", "Frame4", "Time stamp", {8, 61, 113, 17}},
-        {"cmdCamera", "Frame4", "Camera\u2026", {8, 78, 113, 25}},
-        {"cmdMakeVideo", "Frame4", "Make Video\u2026", {8, 104, 113, 25}},
-        {"Frame5", "Frame1", "Calculation", {144, 16, 169, 137}},
-        {"Label5", "Frame5", "Photo's per minute:", {8, 16, 105, 17}},
-        {"lblCalc1", "Frame5", "6", {120, 16, 41, 17}},
-        {"Label6", "Frame5", "Photo's per hour:", {8, 32, 105, 17}},
-        {"lblCalc2", "Frame5", "360", {120, 32, 41, 17}},
-        {"Label7", "Frame5", "Photo's per day:", {8, 48, 105, 17}},
-        {"lblCalc3", "Frame5", "8640", {120, 48, 41, 17}},
-        {"lblDiskFull", "Frame5", "Disk full in: unknown", {8, 72, 153, 33}},
-        {"Frame3", "Frame1", "Stop", {320, 16, 169, 137}},
-        {"optStop1", "Frame3", "When I say so", {8, 16, 113, 17}},
-        {"optStop2", "Frame3", "After              pictures", {8, 40, 137, 17}},
-        {"txtStopAt", "Frame3", "50", {56, 40, 33, 21}},
-        {"lblCalc", "Frame3", "That is 500 seconds.", {24, 64, 129, 17}},
-        {"Frame2", "Frame1", "Status", {496, 96, 137, 57}},
-        {"Label1", "Frame2", "Timer:", {8, 16, 81, 17}},
-        {"lblStatus", "Frame2", "Off", {96, 16, 33, 17}},
-        {"Label2", "Frame2", "Pictures taken:", {8, 32, 81, 17}},
-        {"lblPicturesTaken", "Frame2", "0", {96, 32, 33, 17}},
-        {"cmdStart", "Frame1", "Start Timer", {552, 16, 81, 25}},
-        {"cmdStop", "Frame1", "Stop Timer", {552, 40, 81, 25}},
-        {"cmdTakePic", "Frame1", "Take Picture", {552, 64, 81, 25}},
+}
+
+// Stage has no caption, so its null text skips the caption check. The timer field shows 10,
+// which is where the counts 6, 360 and 8640 in Calculation come from.
+const auto& controlCases() {
+    static const ControlCase cases[] = {
+        {"Stage", "QWidget", "Form1", nullptr, {8, 8, 640, 480}},
+        {"Frame1", "QGroupBox", "Form1", "Panel", {8, 496, 641, 161}},
+        {"Frame4", "QGroupBox", "Frame1", "Settings", {8, 16, 129, 137}},
+        {"Label4", "QLabel", "Frame4", "Interval:", {8, 16, 41, 17}},
+        {"txtInterval", "QLineEdit", "Frame4", "10", {56, 16, 33, 21}},
+        {"Label3", "QLabel", "Frame4", "sec.", {96, 16, 25, 17}},
+        {"Label8", "QLabel", "Frame4", "Save as:", {8, 40, 41, 17}},
+        {"cboSaveAs", "QComboBox", "Frame4", "BMP", {56, 40, 65, 20}},
+        {"chkTimeStamp", "QCheckBox", "Frame4", "Time stamp", {8, 61, 113, 17}},
+        {"cmdCamera", "QPushButton", "Frame4", "Camera\u2026", {8, 78, 113, 25}},
+        {"cmdMakeVideo", "QPushButton", "Frame4", "Make Video\u2026", {8, 104, 113, 25}},
+        {"Frame5", "QGroupBox", "Frame1", "Calculation", {144, 16, 169, 137}},
+        {"Label5", "QLabel", "Frame5", "Photo's per minute:", {8, 16, 105, 17}},
+        {"lblCalc1", "QLabel", "Frame5", "6", {120, 16, 41, 17}},
+        {"Label6", "QLabel", "Frame5", "Photo's per hour:", {8, 32, 105, 17}},
+        {"lblCalc2", "QLabel", "Frame5", "360", {120, 32, 41, 17}},
+        {"Label7", "QLabel", "Frame5", "Photo's per day:", {8, 48, 105, 17}},
+        {"lblCalc3", "QLabel", "Frame5", "8640", {120, 48, 41, 17}},
+        {"lblDiskFull", "QLabel", "Frame5", "Disk full in: unknown", {8, 72, 153, 33}},
+        {"Frame3", "QGroupBox", "Frame1", "Stop", {320, 16, 169, 137}},
+        {"optStop1", "QRadioButton", "Frame3", "When I say so", {8, 16, 113, 17}},
+        {"optStop2", "QRadioButton", "Frame3", "After              pictures", {8, 40, 137, 17}},
+        {"txtStopAt", "QLineEdit", "Frame3", "50", {56, 40, 33, 21}},
+        {"lblCalc", "QLabel", "Frame3", "That is 500 seconds.", {24, 64, 129, 17}},
+        {"Frame2", "QGroupBox", "Frame1", "Status", {496, 96, 137, 57}},
+        {"Label1", "QLabel", "Frame2", "Timer:", {8, 16, 81, 17}},
+        {"lblStatus", "QLabel", "Frame2", "Off", {96, 16, 33, 17}},
+        {"Label2", "QLabel", "Frame2", "Pictures taken:", {8, 32, 81, 17}},
+        {"lblPicturesTaken", "QLabel", "Frame2", "0", {96, 32, 33, 17}},
+        {"cmdStart", "QPushButton", "Frame1", "Start Timer", {552, 16, 81, 25}},
+        {"cmdStop", "QPushButton", "Frame1", "Stop Timer", {552, 40, 81, 25}},
+        {"cmdTakePic", "QPushButton", "Frame1", "Take Picture", {552, 64, 81, 25}},
     };
-    // SCOPED_TRACE puts the control's name on each failure. ASSERT_NE ends the test at the first
-    // missing control, because the next lines dereference it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* w = f.findChild<QWidget*>(QLatin1String(c.name));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(c.parent));
-        EXPECT_EQ(w->geometry(), c.geometry);
-        // Controls with no expected text are only checked for their parent and their geometry.
-        if (!c.text) continue;
-        // The caption is read through whichever widget class matches. A widget that matches none
-        // of these classes leaves the text empty, so the comparison fails. Check boxes and option
-        // buttons are matched as QAbstractButton.
-        QString text;
-        if (auto* box = qobject_cast<QGroupBox*>(w)) text = box->title();
-        if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-        if (auto* combo = qobject_cast<QComboBox*>(w)) text = combo->currentText();
-        // fromUtf8 is used because two captions in the table hold an ellipsis character.
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-    }
+    return cases;
+}
+
+TEST_P(ControlTest, HasItsClassParentPlaceAndCaption) {
+    const ControlCase& c = GetParam();
+    auto& f = makeForm();
+    // A missing control ends only its own test, because the next lines dereference it.
+    auto* w = f.findChild<QWidget*>(QLatin1String(c.name));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->inherits(c.type))
+        << "expected a " << c.type << ", found a " << w->metaObject()->className();
+    EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(c.parent));
+    EXPECT_EQ(w->geometry(), c.geometry);
+    // A control with no expected text has no caption to compare.
+    if (!c.text) return;
+    // The caption is read through whichever widget class matches; that it is the right class is
+    // checked above. Check boxes and option buttons are matched as QAbstractButton.
+    QString text;
+    if (auto* box = qobject_cast<QGroupBox*>(w)) text = box->title();
+    if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) text = combo->currentText();
+    // fromUtf8 is used because two captions in the table hold an ellipsis character.
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+}
+
+// Each test is named after its control.
+INSTANTIATE_TEST_SUITE_P(Window, ControlTest, ::testing::ValuesIn(controlCases()),
+                         [](const ::testing::TestParamInfo<ControlCase>& control) {
+                             return std::string(control.param.name);
+                         });
+
+TEST_F(LooksTest, StopCountLiesOverTheSecondStopOption) {
+    auto& f = makeForm();
     // The stop count lies over the caption of the second stop option, above it.
     EXPECT_TRUE(f.optStop2->geometry().contains(f.txtStopAt->geometry().topLeft()));
     // children() lists the widgets in stacking order, last on top. A higher index for txtStopAt
     // puts the edit field over the wide caption of optStop2, so the caption does not cover it.
     const auto siblings = f.Frame3->children();
     EXPECT_GT(siblings.indexOf(f.txtStopAt), siblings.indexOf(f.optStop2));
-
+}
+
+TEST_F(LooksTest, CountsAndStatusAreBoldAndStageHasItsOwnFont) {
+    auto& f = makeForm();
     // The three calculated counts and the timer status are bold. The pictures-taken count is not.
     for (QLabel* bold : {f.lblCalc1, f.lblCalc2, f.lblCalc3, f.lblStatus})
         EXPECT_TRUE(bold->font().bold()) << bold->objectName().toStdString();
@@ -117,7 +145,9 @@
     auto& f = loadedForm();
     // Idle: inputs and Start enabled, Stop and Take Picture disabled, the timer off in red;
     // Running the other way round, "On" in green.
-    const auto expectLook = [&](bool running) {
+    // `when` is added to each failure, to tell the calls apart.
+    const auto expectLook = [&](bool running, const char* when) {
+        SCOPED_TRACE(when);
         // The inputs that must be locked while a run goes on and open while it is idle.
         for (QWidget* w :
              std::initializer_list<QWidget*>{f.txtInterval, f.txtStopAt, f.optStop1, f.optStop2,
@@ -131,7 +161,7 @@
         EXPECT_EQ(textColour(f.lblStatus), running ? QColor(0, 255, 0) : QColor(255, 0, 0));
     };
     // Before any click the window must look idle.
-    expectLook(false);
+    expectLook(false, "after loading");
     // The first stop option is chosen by default, so a run goes on until it is stopped.
     EXPECT_TRUE(f.optStop1->isChecked());
     EXPECT_FALSE(f.optStop2->isChecked());
@@ -139,9 +169,9 @@
 
     // Start and then Stop bring back the full Idle look, not just the status label.
     f.cmdStart->click();
-    expectLook(true);
+    expectLook(true, "after Start");
     f.cmdStop->click();
-    expectLook(false);
+    expectLook(false, "after Stop");
 }
 
 // Clicking one option unchecks the other. txtStopAt stays enabled with either option, so the field
@@ -171,7 +201,11 @@
         do
             w = w->nextInFocusChain();
         while (w->focusPolicy() == Qt::NoFocus);
-        EXPECT_EQ(w, expected[i]) << "step " << i << ": " << w->objectName().toStdString();
+        EXPECT_EQ(w, expected[i]) << "step " << i << ": reached " << w->objectName().toStdString()
+                                  << ", expected " << expected[i]->objectName().toStdString();
+        // The next step starts at the control that was due, so one wrong stop fails only where
+        // it is.
+        w = expected[i];
     }
 }
 
